The class check on capped features starts from the largest CPU alone and accepts any class up to the cap, and the library choice is tested on uncapped feature sets only. Since a cap should make a machine run as a smaller one, test both more closely.

The loop at the end of the cap test takes `sapphire_rapids()`, caps it to each of four classes and expects `class_of` of the result to be at most the cap. That is a loose bound from a single starting point. A cap that took away too much and left a Base CPU would satisfy `EXPECT_LE` for every class in the loop. The two equalities just above it cover a CPU below the cap, but only for `avx2()` and `skylake_sp()`. In the route defaults test, the library checks use `of[i]`, so no capped feature set ever reaches `blas_libraries` there.

The exact expectation is simple: the class after capping is the smaller of the CPU's own class and the cap. I can run that over all the feature sets, from the empty one to the largest, without writing out a table of results. Capping a second time should also change nothing, because a cap only takes features away. For the routes, I prefer to extend each existing row rather than write a separate test, because `r.c` and `r.dnnl` already hold the expected values. The largest CPU capped to `r.c` must then belong to that class and give the same library choice.

Take `ice_lake()` under `Class::Avx2`. Today the loop never tries it; now the result must be exactly `Class::Avx2`, and Base would fail. Under `Class::Avx512Bf16` the same CPU must keep its own class, which is the smaller one. For `sapphire_rapids()` under `Class::Avx2`, a result of Base passes the present bound but fails the new equality.

Base needs care because it is the class of a CPU without the required units, not a value that the cap setting accepts. The inner loop therefore keeps its four caps, and the route check skips the Base row. The empty feature set still serves as a starting point and must stay Base under every cap. Two feature sets can share a class, so the trace names the class and the cap rather than the exact CPU, which should be enough to locate a failure. Only the tests change, and the exact comparison still implies the old bound.

@@ -77,8 +77,18 @@
   // A CPU below the cap stays what it is.
   EXPECT_EQ(capped(avx2(), Class::Avx512Bf16), avx2());
   EXPECT_EQ(capped(skylake_sp(), Class::Avx512Vbmi), skylake_sp());
-  for (Class c : {Class::Avx2, Class::Avx512, Class::Avx512Vbmi, Class::Avx512Bf16})
-    EXPECT_LE(tolvex::cpu::class_of(capped(sapphire_rapids(), c)), c) << tolvex::cpu::class_name(c);
+  // From any feature set the cap leaves the smaller of the CPU's own class and
+  // the cap, and applying it again changes nothing.
+  const Features cpus[] = {Features{}, avx2(), skylake_sp(), cascade_lake(), ice_lake(), zen4(), sapphire_rapids()};
+  for (const Features& f : cpus) {
+    const Class own = tolvex::cpu::class_of(f);
+    for (Class c : {Class::Avx2, Class::Avx512, Class::Avx512Vbmi, Class::Avx512Bf16}) {
+      SCOPED_TRACE(std::string(tolvex::cpu::class_name(own)) + " under " + tolvex::cpu::class_name(c));
+      const Features left = capped(f, c);
+      EXPECT_EQ(tolvex::cpu::class_of(left), own < c ? own : c);
+      EXPECT_EQ(capped(left, c), left);
+    }
+  }
 }
 
 TEST(CpuClasses, CapValues) {
@@ -143,6 +153,14 @@
     EXPECT_EQ(libs.dnnl_bf16, r.dnnl);
     EXPECT_FALSE(tolvex::blas::blas_libraries(of[i], false).dnnl_f32);
     EXPECT_FALSE(tolvex::blas::blas_libraries(of[i], false).dnnl_bf16);
+    // The largest CPU capped to this class takes the same row (Base is no cap).
+    if (r.c != Class::Base) {
+      const Features f = tolvex::cpu::capped(sapphire_rapids(), r.c);
+      EXPECT_EQ(tolvex::cpu::class_of(f), r.c);
+      const auto capped_libs = tolvex::blas::blas_libraries(f, true);
+      EXPECT_EQ(capped_libs.dnnl_f32, r.dnnl);
+      EXPECT_EQ(capped_libs.dnnl_bf16, r.dnnl);
+    }
   }
 }
 
